A skin package has to spell out the same colour wherever it is used: in [Colors], in [Palette] and again throughout the [StyleSheet] text. Changing one shade means finding every copy, and a missed one leaves the skin inconsistent.

Let skin authors write `$Name` for a colour defined in [Colors], as a value in [Palette] or [Colors] and inside the style sheet, whatever the order of the lines. A reference that leads to no colour should give a warning; as a value it is left out, and in the style sheet its text stays. Packages without such references must load as before.

The parser treats the three places where a skin holds colours as unrelated. A value under [Palette] or [Colors] goes straight through `QColor::fromString`, and the result is inserted only when it is valid. The [StyleSheet] section is copied from its first line to the end of the text. No value can point at another, so a colour used in all three places has to be typed in all three.

Take a package with `ContentColor=#123456` under [Colors], `Window=$ContentColor` under [Palette], and the sheet text `QFrame { background: $ContentColor; }`. Today `QColor::fromString("$ContentColor")` is invalid, so `Window` is silently dropped and the system's colour stays. The sheet keeps the literal `$ContentColor`, which the style sheet parser does not understand as a colour. With the new behaviour, `Window` becomes `#123456` and the sheet reads `QFrame { background: #123456; }`.

The [Colors] section is the right place for the definitions, because it already maps free names to colours, and the contact views already read names such as `ContentColor` from it through `GetSkinColor`. A separate section for variables would create a second set of names for the same thing. Letting the sheet refer to palette roles as well would raise the question of which section wins when a name exists in both, so I keep [Colors] as the only source.

For the mark I choose `$`. A value that starts with `$` is no valid colour today, so no working value changes its meaning. In a style sheet the character has one legitimate use that matters here, the attribute selector `[objectName$="Edit"]`. There `$` is followed by `=`, so the name after it is empty, no colour matches, and the text passes through unchanged. `@` is less attractive, since it tends to appear in image file names.

References cannot be resolved while the lines are being read, because a [Palette] section may come before [Colors], and a colour may refer to one defined further down. I therefore split the work in two. `ReadSkinSource` collects the text of the values in a `TSkinSource`, and `ResolveSkinPackage` turns that into the `TSkinPackage` that gets applied. The alternative, requiring definitions to come first, would save a structure but make the order of lines with different keys matter, which it does not today.

Keeping text instead of colours has one trap. At present a line with an unusable value does not overwrite an earlier good line for the same key, since only valid colours are inserted. If the reader stored every value, `Window=#123456` followed by `Window=nonsense` would lose the first colour. The reader therefore still stores only a value that is a colour or begins with the mark. A later reference does replace an earlier line, as a later colour does, even if it then turns out to lead nowhere.

A colour may refer to a colour that itself refers on, so `ResolveColor` follows the chain in a loop. Circles have to end. A chain without a circle passes through each line of [Colors] at most once, so the loop gives up when it has taken as many steps as there are lines and still holds a reference. This needs no set of visited names and no recursion.

With `A=$B` and `B=$A` there are two lines. Resolving `$B` yields `$A` after the first step and `$B` after the second. At that point the count equals the size of the hash, and the function returns an invalid colour. Both names are then left out, which is also how they end up today, when neither value is a colour.

In the sheet, a name is the longest run of letters, digits and underscores after the mark. Taking the whole run avoids the classic error of plain text replacement, where `$ContentColor` would also match the start of `$ContentColorDark` and leave `#123456Dark` behind. Replacing each known name in turn over the whole sheet would have that fault, and its result would depend on the hash's iteration order. A single pass from left to right has neither problem, and it does not scan inserted text again.

The consequence is that a colour whose key contains a space or a hyphen cannot be used in the sheet, although a value under [Palette] can still refer to it, because there everything after the mark is the name. That seems acceptable, and the author can add a second name for the sheet. The pass also does not distinguish comments or quoted strings in the sheet, so a known reference there is replaced as well.

The colour has to be written back in a form the sheet accepts. For an opaque colour that is `#rrggbb`. `QColor::name()` without an argument would drop the alpha of a translucent one, so `#80102030` would come out as `#102030` and a faint overlay would turn solid. I use the `HexArgb` form whenever the alpha is below 255, which gives back `#80102030`.

A mistyped name deserves a message, because the effect is hard to trace otherwise: a palette role quietly keeps the system's colour, and an unknown name in the sheet probably makes Qt reject the sheet. `qWarning` fits, as neither case should stop the skin from loading. In the sheet I leave the unresolved text where it is, since removing it would only hide the mistake. The warning is skipped when the name is empty, so attribute selectors stay quiet.

`DoLoadSkin` needs a small reordering. It checks the package name against `SkinName` before anything is applied, and that check needs only the text that was read. I compare `source.Name` first and resolve afterwards, so a package that is not the requested skin produces no warnings about its colours. `FSkinColors` still receives `package.Colors`, which now holds resolved colours, so `FindSkinColor` should answer for a referring name as it does for any other.

A test should load a package whose [Palette] comes before [Colors], and check both the application's palette and its style sheet text. It should also cover a chain of two references, a circle, a translucent colour in the sheet, a name that is a prefix of another, and a `$=` selector that survives unchanged. One more case should pin that an unusable value after a good one for the same key leaves the good one in force, since that is the existing behaviour the split could most easily break.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QStringView>
 #include <QtDebug>
 #include <dlfcn.h>
 
@@ -16,7 +17,19 @@
 const char kComboHandlerName[] = "TSkinDLL.ComboHandler";
 
 // A skin package: "[Section]" headers with "Key=Value" lines, "#" comment
-// lines, and a closing [StyleSheet] section taken verbatim.
+// lines, and a closing [StyleSheet] section. A value of [Palette] or [Colors] is
+// a colour or "$Name", the colour of the line Name of [Colors]. In the style
+// sheet "$Name" stands for that colour too; all else there is taken verbatim.
+// This is the package as written, with the references still in it.
+struct TSkinSource
+{
+    QString Name;
+    QHash<QString, QString> Palette;
+    QHash<QString, QString> Colors;
+    QString StyleSheet;
+};
+
+// The package with its references resolved, ready to be applied.
 struct TSkinPackage
 {
     QString Name;
@@ -25,9 +38,11 @@
     QString StyleSheet;
 };
 
-TSkinPackage ParseSkinPackage(const QByteArray& aBytes)
-{
-    TSkinPackage package;
+const char kReferenceMark = '$';
+
+TSkinSource ReadSkinSource(const QByteArray& aBytes)
+{
+    TSkinSource source;
     const QString text = QString::fromUtf8(aBytes);
     QString section;
     qsizetype pos = 0;
@@ -45,7 +60,7 @@
             section = line.mid(1, line.size() - 2);
             if (section == "StyleSheet")
             {
-                package.StyleSheet = pos < text.size() ? text.mid(pos) : QString();
+                source.StyleSheet = pos < text.size() ? text.mid(pos) : QString();
                 break;
             }
             continue;
@@ -56,15 +71,96 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (section == "Skin" && key == "Name")
-            package.Name = value;
+            source.Name = value;
         else if (section == "Palette" || section == "Colors")
         {
-            // A value that is no colour is left out, so the system's stays.
-            const QColor color = QColor::fromString(value);
-            if (color.isValid())
-                (section == "Palette" ? package.Palette : package.Colors).insert(key, color);
-        }
-    }
+            // A value that is neither a colour nor a reference is left out, so an
+            // earlier line of the same key, or else the system's colour, stays.
+            if (value.startsWith(kReferenceMark) || QColor::fromString(value).isValid())
+                (section == "Palette" ? source.Palette : source.Colors).insert(key, value);
+        }
+    }
+    return source;
+}
+
+// The colour that aValue gives: its own, or for "$Name" that of the line Name of
+// aColors, which may refer on in turn. Invalid when a name is missing or the
+// references run in a circle.
+QColor ResolveColor(const QString& aValue, const QHash<QString, QString>& aColors)
+{
+    QString value = aValue;
+    // Without a circle a chain passes each line of aColors once at most.
+    for (qsizetype steps = 0; value.startsWith(kReferenceMark); ++steps)
+    {
+        const auto it = aColors.constFind(value.mid(1).trimmed());
+        if (it == aColors.cend() || steps == aColors.size())
+            return QColor();
+        value = it.value();
+    }
+    return QColor::fromString(value);
+}
+
+QHash<QString, QColor> ResolveColors(const QHash<QString, QString>& aValues,
+                                     const QHash<QString, QString>& aColors)
+{
+    QHash<QString, QColor> resolved;
+    for (auto it = aValues.cbegin(); it != aValues.cend(); ++it)
+    {
+        const QColor color = ResolveColor(it.value(), aColors);
+        if (color.isValid())
+            resolved.insert(it.key(), color);
+        else
+            qWarning("Skin colour %s not resolved: %s", qPrintable(it.key()),
+                     qPrintable(it.value()));
+    }
+    return resolved;
+}
+
+// Puts the colours of aColors in place of their "$Name" references. A name is
+// the longest run of letters, digits and underscores after the mark; an unknown
+// one stays as written, and so does a bare mark, as in the selector [name$="x"].
+QString ExpandStyleSheet(const QString& aSheet, const QHash<QString, QColor>& aColors)
+{
+    const QStringView sheet(aSheet);
+    QString expanded;
+    expanded.reserve(aSheet.size());
+    qsizetype pos = 0;
+    while (pos < aSheet.size())
+    {
+        const qsizetype mark = aSheet.indexOf(kReferenceMark, pos);
+        if (mark < 0)
+            break;
+        qsizetype end = mark + 1;
+        while (end < aSheet.size() && (aSheet.at(end).isLetterOrNumber() || aSheet.at(end) == '_'))
+            ++end;
+        expanded.append(sheet.mid(pos, mark - pos));
+        const QString name = aSheet.mid(mark + 1, end - mark - 1);
+        const auto it = aColors.constFind(name);
+        if (it != aColors.cend())
+        {
+            // The short form has no alpha and would make the colour opaque.
+            const bool opaque = it.value().alpha() == 255;
+            expanded.append(it.value().name(opaque ? QColor::HexRgb : QColor::HexArgb));
+        }
+        else
+        {
+            if (!name.isEmpty())
+                qWarning("Skin style sheet names an unknown colour: %s", qPrintable(name));
+            expanded.append(sheet.mid(mark, end - mark));
+        }
+        pos = end;
+    }
+    expanded.append(sheet.mid(pos));
+    return expanded;
+}
+
+TSkinPackage ResolveSkinPackage(const TSkinSource& aSource)
+{
+    TSkinPackage package;
+    package.Name = aSource.Name;
+    package.Palette = ResolveColors(aSource.Palette, aSource.Colors);
+    package.Colors = ResolveColors(aSource.Colors, aSource.Colors);
+    package.StyleSheet = ExpandStyleSheet(aSource.StyleSheet, package.Colors);
     return package;
 }
 
@@ -151,10 +247,11 @@
                            : nullptr;
     if (!data)
         throw EResNotFound(ResName);
-    const TSkinPackage package = ParseSkinPackage(
+    const TSkinSource source = ReadSkinSource(
         QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-    if (package.Name.isEmpty() || package.Name.compare(SkinName, Qt::CaseInsensitive) != 0)
-        return;
+    if (source.Name.isEmpty() || source.Name.compare(SkinName, Qt::CaseInsensitive) != 0)
+        return;
+    const TSkinPackage package = ResolveSkinPackage(source);
     ApplyToApplication(package);
     FSkinName = package.Name;
     FSkinColors = package.Colors;
